The opening-import tests claim that a refused run writes nothing, but they look at only part of what an import can write. A wrong sheet is judged by the row counts of the three opening tables, and the refused reset by two members and one count. A changed balance, or a stray points or count entry, would pass. Those claims should also cover balances and entries. Openings from earlier runs must be shown to survive a wrong or missing file in all three imports, and the counts import must be shown to write nothing when a lookup fails.

The tests for refused imports make a strong statement, that nothing is written, and then check a weaker one. After the wrong sheets, the only database check is a sum of row counts over T_L_STARTAMT, T_L_STARTJF and T_L_STARTJC. An import also moves the member's balances, and the points and counts imports add entries to T_L_JF and T_L_JC_LAST. None of that enters the sum, so the test can pass while its name is untrue.

A concrete input shows the gap. Suppose a refused amount sheet names C1 with 5, and a fault sets M1's AMT to 5 without inserting an opening row. The present sum over the three opening tables does not move, so the test passes. If the comparison also reads STARTAMT, AMT, STARTJF and JF of every member, M1's AMT differs between the two readings and the test fails on that very sheet.

The refused reset has the same weakness in a subtler form. Its setup gives M7 an opening of 10, with STARTAMT 10 and AMT 0, and the import then tries to lower the opening to 4. Afterwards the test reads M1 as "/0" and M7 as "10/0", and counts one row in T_L_STARTAMT. If the rollback left STARTAMT at 4 in T_L_CLIENT, all three checks would still pass, because Amounts reads the opening from T_L_STARTAMT and never the member's STARTAMT. The comment there also says that M4's opening is undone, yet M4's balance is not read at all.

I want one reading that all these tests share, so that the meaning of "nothing is written" is fixed in one place. A fixture method, Written, gives the members' opening and balance columns, the amount openings, both count tables, the owners of the points entries and the number of points openings as one text. RowsText already accepts several queries and joins their rows, so it needs no new way of reading the database. Each query that returns rows is ordered by its ids, because an unordered result could differ between two readings without any write.

Adding more Count calls to each test would be the obvious alternative, but counts miss changed values, and every test would have to repeat the list of tables. Comparing a text from before with a text from after also avoids assuming what the shipped database contains. For T_L_STARTJF I only count the rows and take the value from the member's STARTJF. That way I rely on columns these tests already use and do not guess the name of another one.

In the wrong-sheet test the comparison belongs inside the loop. A single check at the end says that something was written, but not by which case, whereas a check after each case can name the form. The reading from before is taken once, ahead of all cases, since no case may change it. The existing sum stays as it is, because it states the result on a fresh database in absolute terms and a comparison does not.

There is a second hole that a wider reading alone does not close. The wrong sheets run against opening tables that are still empty, so a run that clears a table before it looks at the titles leaves no trace. That would be the worst fault for a shop that picks the wrong file after a good import. A new test therefore imports one opening of each kind for C1 first: an amount of 5, points of 7 and a count of 3 for 洗车.

The same test then offers each form a sheet with three foreign titles and a path that does not exist. Three columns are enough for the counts import, which has the most titles, so I expect the title refusal from every form and not the size refusal. The missing file should give the same box under all three names, since they are one form class. If the amount opening of 5 were wiped by either attempt, M1's row would be gone from the second text and the comparison would fail, while a test that starts from empty tables has nothing to lose.

A comparison helper can itself be blind, and then every test that uses it passes for no reason. So the new test also demands that the text changes after each of the three good imports. If Written left out everything that the points import touches, the step with 7 points would fail at once, before the refused files are tried. This matters more than usual here because the other uses only ever expect equality.

The refused reset gets the same comparison, with the reading taken after M7's setup and before the import. The explicit values for M1 and M7 and the count of one opening remain, as they tell a reader directly what the state should be. The comparison adds M4, the STARTAMT column and the other tables. In the example above, M7's STARTAMT reads 10 before and 4 after, so the leftover is caught.

The last gap is below the form. OpeningLookups has two functions, Members and CountGoods, and the counts import needs both. Failing the goods lookup deserves its own case, because a run that treated a failed lookup like an unknown name would skip the rows and still report success. I build a sheet with C1, 洗车 and 3 and go through the four combinations of failing and working lookups. ReadFailed must be true and Batch empty as soon as one of them fails.

When both lookups work, I only require that ReadFailed is false and that Batch is not empty. That is enough to show that the row does give an opening, so the empty batches in the other combinations come from the failure. I do not spell out the procedure text for counts, because it does not follow from anything in these tests. None of this needs a change in the program: the expectations follow from the transaction around a batch and from what the import's header promises about refusals and failed lookups.

@@ -93,6 +93,21 @@
             *stillOpen = form && form->isVisible();
         delete form.data();
         return boxes;
+    }
+
+    // What the three imports write: the members' openings and balances, the opening tables and the
+    // points and count entries. A run that writes nothing leaves this text unchanged.
+    QString Written()
+    {
+        // T_L_STARTJF is only counted: the value of a points opening is in the member's STARTJF.
+        return RowsText(QStringList{
+            "select ID, STARTAMT, AMT, STARTJF, JF from T_L_CLIENT order by ID",
+            "select T_L_CLIENT_ID, AMT from T_L_STARTAMT order by T_L_CLIENT_ID",
+            "select count(*) from T_L_STARTJF",
+            "select T_L_CLIENT_ID from T_L_JF order by T_L_CLIENT_ID",
+            "select T_L_CLIENT_ID, T_L_GOODS_JC_ID, TIMES from T_L_STARTJC order by T_L_CLIENT_ID, T_L_GOODS_JC_ID",
+            "select T_L_CLIENT_ID, T_L_GOODS_JC_ID, TIMES from T_L_JC_LAST order by T_L_CLIENT_ID, T_L_GOODS_JC_ID",
+        });
     }
 
     // The member's opening (empty without a row) and balance.
@@ -200,6 +215,7 @@
 {
     const QString title = kImportTitleRefusal;
     const QString size = kImportSizeRefusal;
+    const QString before = Written();
     // Swapped columns, a header with a trailing space and another import's header are title
     // refusals, so headers are not trimmed as codes are. Too few columns, or no rows at all, is a
     // size refusal.
@@ -220,19 +236,49 @@
         EXPECT_EQ(Import(refused.form, Workbook("refused.xlsx", refused.rows), &open), QStringList{refused.refusal})
             << refused.form.toStdString();
         // A refused sheet leaves the form open for another file, and the sum below shows that none
-        // of the three opening tables was written.
+        // of the three opening tables was written. The comparison after each case also takes in the
+        // balances and the points and count entries.
         EXPECT_TRUE(open);
+        EXPECT_EQ(Written(), before) << refused.form.toStdString();
     }
     EXPECT_EQ(Count("select (select count(*) from T_L_STARTAMT) + (select count(*) from T_L_STARTJF) + "
                     "(select count(*) from T_L_STARTJC)"),
               0);
 }
 
+TEST_F(OpeningImportTest, ARefusedFileLeavesTheOpeningsOfEarlierRunsAsTheyWere)
+{
+    const struct {
+        QString form;
+        QJsonArray rows;
+    } earlier[] = {
+        {kAmount, {QJsonArray{"卡号", "期初余额"}, QJsonArray{"C1", 5}}},
+        {kPoints, {QJsonArray{"卡号", "期初积分"}, QJsonArray{"C1", 7}}},
+        {kCount, {QJsonArray{"卡号", "计次商品", "期初次数"}, QJsonArray{"C1", "洗车", 3}}},
+    };
+    for (const auto &run : earlier) {
+        const QString before = Written();
+        EXPECT_EQ(Import(run.form, Workbook("earlier.xlsx", run.rows)), QStringList{kDone});
+        // Each kind must show in the text, or the comparison below would prove nothing.
+        EXPECT_NE(Written(), before) << run.form.toStdString();
+    }
+    const QString openings = Written();
+    // Wide enough for each of the imports, but with the titles of none.
+    const QString foreign = Workbook("foreign.xlsx", {QJsonArray{"姓名", "电话", "备注"}, QJsonArray{"C1", 1, 2}});
+    const QString missing = QDir(home.path()).filePath("missing.xlsx");
+    for (const auto &run : earlier) {
+        EXPECT_EQ(Import(run.form, foreign), QStringList{kImportTitleRefusal}) << run.form.toStdString();
+        EXPECT_EQ(Import(run.form, missing), QStringList{"EXCEL文件不存在，请选择！"}) << run.form.toStdString();
+        EXPECT_EQ(Written(), openings) << run.form.toStdString();
+    }
+}
+
 TEST_F(OpeningImportTest, ARefusedResetInALateRowLeavesEveryRowAsItWas)
 {
     // M7's opening of 10 is counted in a balance since spent.
     Run("insert into T_L_STARTAMT(T_L_CLIENT_ID, AMT) values('M7', 10) "
         "update T_L_CLIENT set STARTAMT=10, AMT=0 where ID='M7'");
+    const QString before = Written();
     // Lowering M7's opening from 10 to 4 in the last row is refused with BalanceTooSmall. The
     // whole import is undone, including the openings for M1 and M4 from earlier rows.
     bool open = false;
@@ -244,6 +290,8 @@
     EXPECT_TRUE(open);
     EXPECT_EQ(Amounts("M1"), "/0");
     EXPECT_EQ(Amounts("M7"), "10/0");
+    // M4 and the members' STARTAMT are back as well.
+    EXPECT_EQ(Written(), before);
     // The one remaining opening is M7's own, still 10.
     EXPECT_EQ(Count("select count(*) from T_L_STARTAMT"), 1);
 }
@@ -362,6 +410,34 @@
     }
 }
 
+// The counts import needs the goods as well: either lookup failing writes nothing.
+TEST(OpeningImportRun, AFailedMemberOrGoodsLookupGivesNoCountsBatch)
+{
+    WorkbookSheet sheet;
+    sheet.Put(1, 1, WorkbookCell::OfText("卡号"));
+    sheet.Put(1, 2, WorkbookCell::OfText("计次商品"));
+    sheet.Put(1, 3, WorkbookCell::OfText("期初次数"));
+    sheet.Put(2, 1, WorkbookCell::OfText("C1"));
+    sheet.Put(2, 2, WorkbookCell::OfText("洗车"));
+    sheet.Put(2, 3, WorkbookCell::OfNumber(3));
+    sheet.Finish();
+    for (const bool membersFail : {true, false}) {
+        for (const bool goodsFail : {true, false}) {
+            OpeningLookups lookups;
+            lookups.Members = [&](const QStringList &) {
+                return membersFail ? std::nullopt : std::optional(IdsByKey{{"C1", "M1"}});
+            };
+            lookups.CountGoods = [&](const QStringList &) {
+                return goodsFail ? std::nullopt : std::optional(IdsByKey{{"洗车", "G1"}});
+            };
+            const OpeningImportRun run = BuildOpeningImport(*OpeningImportOf(kCount), sheet, lookups);
+            const bool failed = membersFail || goodsFail;
+            EXPECT_EQ(run.ReadFailed, failed) << membersFail << goodsFail;
+            EXPECT_EQ(run.Batch.isEmpty(), failed) << membersFail << goodsFail;
+        }
+    }
+}
+
 }   // namespace
 
 #include "OpeningImportTest.moc"
